The principal-direction checks of the shell drawings leave gaps. The Mohr cases hold no sheared case in which Ny exceeds Nx. The hexagon test checks only the Nmax lines and ignores the Nmin drawing. The rectangle's lines are checked on the square plan but not on the b/a = 1.6 plan. Where Nmax equals Nmin, the force comparison accepts any direction, so a wrong Nmin line goes unnoticed there. Please cover these cases for both shells, including that the two lines at a point stand at right angles, and keep the present checks. Engineers lay bars by these directions.

The direction of the principal forces is tested at two levels. The kMohr table gives PrincipalAngle a few hand-worked sections, and the drawing tests read the green direction lines (colour 3) back from the DXF files and turn them into a normal force through NormalForce. Both levels are sound in method, but each covers fewer situations than the drawings can hold.

In the table, the only case where both shear and a force difference are present is General, with Nx = 100, Ny = -20 and S = 30. There both 2S and Nx − Ny are positive, so the angle falls in the simplest quarter of Mohr's circle. The quarters where S is negative, where Nx − Ny is negative, or where both are negative are not represented together with shear. These are the places where a half-angle formula usually goes wrong, either by a quarter turn or by leaving the range −90° to 90°.

The same circle serves for the other three quarters, so the expected values need no new hand calculation. The centre stays at 40 and the radius at √(60² + 30²) = 67.08. Flipping the shear gives −13.2825°. Swapping Nx and Ny gives 90° − 13.2825° = 76.7175°, and doing both gives −76.7175°. The last one matters for the range: an implementation that takes a plain arctangent and adds 90° whenever Ny is larger yields 103.2825°. That is the same axis, but it is outside the interval that the declaration of PrincipalAngle promises, −π/2..π/2.

In the drawings, the rectangle test compares both lines of every point with p.Nmax and p.Nmin. Of the two direction drawings, the hexagon test opens drawing 7 only and compares its lines with p.Nmax. The Nmin lines of the hexagon are therefore never judged for direction in this test, and a hexagon drawer that turned them the wrong way would pass its direction loop. Drawing 8 is the Nmin drawing by its place after Nmax, and I expect it to use the same green line per point as the rectangle does.

There is also a weakness in the comparison itself. When Nx = Ny = -200 and S = 0, NormalForce returns -200 for every angle, because c² + s² is 1. The tolerance at that point is 2e-3 · 400 + 0.05 = 0.85, but the difference is zero whatever line is drawn. An Nmin line lying along x, right on top of the Nmax line, satisfies the present check. For the rectangle's crown the two printed angles guard against this, but those texts say nothing about the line, and the hexagon loop has no such guard.

The missing condition is that the two lines at a point are perpendicular, which the header of the drawers states directly: Nmin lies a quarter turn on. I check the cosine of the difference between the two angles against 0. For the case above, two coincident lines give a cosine of 1 and fail, while lines at 0° and 90° give 0 and pass. A cosine also ignores which way the quarter turn is taken and whether atan2 wraps, which a direct comparison of angles would have to handle separately.

The tolerance for that cosine must leave room for what the drawer really does. The comment in the rectangle test says that the crown's Nmin angle is 90.015° before it prints as 90.0, and that corresponds to a cosine of about 2.6e-4. The coordinates read from the file add a small rounding error to lines of length 2. A limit of 5e-3, about 0.29°, is comfortably above both and still far below any mistake worth finding.

With the hexagon and the second rectangle plan joining in, the same dozen lines would stand three times, so I prefer one checker per point. The two shells have different point types, CaculatePoint1 and CaculatePoint, but both carry Nx, Ny, S, Nmax and Nmin, so a template takes either. The force tolerance moves over unchanged. The checker must assert that exactly one line starts at the point before it reads it, and such an assertion only leaves the checker. The callers therefore ask HasFatalFailure after each point, which keeps the old behaviour of stopping the test.

The point number goes into a SCOPED_TRACE, so every failure still says which point it belongs to. The length check of 2 stays in the square rectangle's loop. I do not extend it to the hexagon or the narrowed plan, because nothing I rely on states the length there, and it is not what this work is about.

The plan with b = 9.6 already asserts 54 points and writes all thirteen drawings, so reading drawings 9 and 10 back costs little. It is worth doing because the x step there is 5 instead of 8 and the rows reach y = −62, so the lines must start from different places. The checker looks for them at drawer.x and drawer.y, which means a line left at the square grid's position is reported as missing.

@@ -41,6 +41,10 @@
     {"EqualNoShear", -200, -200, 0, 0}, // every direction is principal
     // tan 2α = 60/120: 2α = 26.565°, Nmax = 40 + √(60² + 30²) = 107.08
     {"General", 100, -20, 30, 13.2825f},
+    // the same circle in its other quarters: S, Nx − Ny or both negative
+    {"GeneralNegativeShear", 100, -20, -30, -13.2825f},
+    {"GeneralNyGreater", -20, 100, 30, 76.7175f}, // 90° − 13.2825°
+    {"GeneralNyGreaterNegativeShear", -20, 100, -30, -76.7175f},
 };
 
 class PrincipalDirection : public ::testing::TestWithParam<MohrCase> {};
@@ -95,6 +99,27 @@
         return out;
     }
 };
+
+// Direction of a line, radians from x.
+float LineAngle(const DxfEntity &l) { return std::atan2(l.y2 - l.y1, l.x2 - l.x1); }
+
+// The one direction line of each drawing at (x, y), the place of point `p`:
+// the force across it is the principal force, and the two lines stand at right
+// angles (the only check that tells where Nmax = Nmin: there every direction
+// carries the same force).
+template <typename Point>
+void ExpectPrincipalLines(const Drawing &nmax, const Drawing &nmin, float x, float y,
+                          const Point &p) {
+    const auto lmax = nmax.LinesFrom(x, y, 3);
+    const auto lmin = nmin.LinesFrom(x, y, 3);
+    ASSERT_EQ(lmax.size(), 1u);
+    ASSERT_EQ(lmin.size(), 1u);
+    const float tMax = LineAngle(lmax[0]), tMin = LineAngle(lmin[0]);
+    const float tol = 2e-3f * (std::fabs(p.Nmax) + std::fabs(p.Nmin)) + 0.05f;
+    EXPECT_NEAR(NormalForce(p.Nx, p.Ny, p.S, tMax), p.Nmax, tol);
+    EXPECT_NEAR(NormalForce(p.Nx, p.Ny, p.S, tMin), p.Nmin, tol);
+    EXPECT_NEAR(std::cos(tMin - tMax), 0, 5e-3);
+}
 
 class ShellDrawings : public KvWorkDirTest {
   protected:
@@ -189,16 +214,10 @@
     drawer.DrawAll();
     Drawing nmax(Path(d, 9)), nmin(Path(d, 10));
     for (int i = 0; i < d.pointCount; ++i) {
-        const CaculatePoint1 &p = d.points[i];
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ExpectPrincipalLines(nmax, nmin, drawer.x[i], drawer.y[i], d.points[i]);
+        ASSERT_FALSE(HasFatalFailure());
         const auto lmax = nmax.LinesFrom(drawer.x[i], drawer.y[i], 3);
-        const auto lmin = nmin.LinesFrom(drawer.x[i], drawer.y[i], 3);
-        ASSERT_EQ(lmax.size(), 1u) << i;
-        ASSERT_EQ(lmin.size(), 1u) << i;
-        const float tMax = std::atan2(lmax[0].y2 - lmax[0].y1, lmax[0].x2 - lmax[0].x1);
-        const float tMin = std::atan2(lmin[0].y2 - lmin[0].y1, lmin[0].x2 - lmin[0].x1);
-        const float tol = 2e-3f * (std::fabs(p.Nmax) + std::fabs(p.Nmin)) + 0.05f;
-        EXPECT_NEAR(NormalForce(p.Nx, p.Ny, p.S, tMax), p.Nmax, tol) << "point " << i + 1;
-        EXPECT_NEAR(NormalForce(p.Nx, p.Ny, p.S, tMin), p.Nmin, tol) << "point " << i + 1;
         EXPECT_NEAR(std::hypot(lmax[0].x2 - lmax[0].x1, lmax[0].y2 - lmax[0].y1), 2, 1e-4);
     }
     // the crown: Nx = Ny, S = 0, drawn along x; Nmin a quarter turn on (90.015 prints 90.0)
@@ -215,6 +234,13 @@
     EXPECT_EQ(drawer.DrawAll(), 13);
     Drawing nx(Path(d, 0));
     EXPECT_EQ(nx.TextAt(6, -61), "54"); // point 54 at (5, −62)
+    // the direction lines move with the points
+    Drawing nmax(Path(d, 9)), nmin(Path(d, 10));
+    for (int i = 0; i < d.pointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ExpectPrincipalLines(nmax, nmin, drawer.x[i], drawer.y[i], d.points[i]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     Drawing edge(Path(d, 12));
     // edge b has eight stations: H at both ends of the side, A in the middle
     EXPECT_EQ(edge.TextAt(0.2f, 0.5f), "H");
@@ -239,15 +265,11 @@
     EXPECT_EQ(nx.Count(DxfKind::Text), 15 + 15 + 1 + 1);
     // nine grid lines, hexagon 6, dimension 3, axes 2, twelfth 3
     EXPECT_EQ(nx.Count(DxfKind::Line), 9 + 6 + 3 + 2 + 3);
-    Drawing nmax(Path(d, 7));
+    Drawing nmax(Path(d, 7)), nmin(Path(d, 8));
     for (int i = 0; i < 15; ++i) {
-        const CaculatePoint &p = d.points[i];
-        const auto l = nmax.LinesFrom(drawer.x[i], drawer.y[i], 3);
-        ASSERT_EQ(l.size(), 1u) << i;
-        const float t = std::atan2(l[0].y2 - l[0].y1, l[0].x2 - l[0].x1);
-        EXPECT_NEAR(NormalForce(p.Nx, p.Ny, p.S, t), p.Nmax,
-                    2e-3f * (std::fabs(p.Nmax) + std::fabs(p.Nmin)) + 0.05f)
-            << "point " << i + 1;
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ExpectPrincipalLines(nmax, nmin, drawer.x[i], drawer.y[i], d.points[i]);
+        ASSERT_FALSE(HasFatalFailure());
     }
     Drawing beam(Path(d, 10));
     EXPECT_EQ(beam.TextAt(-0.15f, -0.7f), "E");
